The physics benchmark runs its track with ball-ball contacts on and nothing else. When the step time grows between 30 and 300 balls, the figures do not say how much of it comes from balls hitting each other and how much from balls against the track.

I want the same track measured with ball-ball contacts off as well, for the same ball counts. Each result should also report how many balls are sent back to the top per step, because the flow may differ between the two cases. The existing benchmark keeps its name, arguments and workload.

Today there is one benchmark, BM_PhysicsStep, registered for 30, 100 and 300 balls. It makes a world, adds the PhysicsWorld, builds the track, warms up for 3000 steps and then times physics.Step(0.02f). The opening comment says that ball-ball contacts are on, and nothing in the function can turn them off. The reported time is therefore a sum of ball-ball work and ball-track work. A reader who sees it rise with the ball count can only guess which part is responsible.

The engine already has the switch I need. PhysicsWorld::IgnoreLayerCollision takes two layers, and its header states that ignored layer pairs never touch. The balls are put on layer 6, so ignoring layer 6 against itself removes ball-ball contacts and leaves the pairs of a ball with anything on another layer alone. The number 6 is then needed in two places that must agree, so I give it the name kBallLayer and use it both where the ball is built and where the pair is ignored. If the two drifted apart, the second case would silently measure the same thing as the first.

The obvious alternative is a second benchmark argument next to the ball count. I decide against it because Google Benchmark puts arguments in the result name: BM_PhysicsStep/100 would become something like BM_PhysicsStep/100/1, and comparisons with saved results would stop matching. Instead, the body becomes a shared function, RunTrack, which takes a BallContacts value, and two thin benchmarks call it. BM_PhysicsStep passes BallContacts::On and keeps its name and its three arguments, while BM_PhysicsStepNoBallContacts passes BallContacts::Off. I use an enum rather than a bool so that the call sites read clearly. One side effect is that a filter of plain BM_PhysicsStep now selects both, since the filter is a regular expression; anchoring it narrows it again.

The two cases are not the same simulation with one cost taken out. Without ball-ball contacts the balls do not block each other, so they probably run down the track at a different rate and spend a different share of their time against platforms. A bare pair of times could then mislead. The Recycler already handles the moment when a ball reaches the bottom, so it is the natural place to count. It gets a counter that goes up once per OnTriggerEnter, and RunTrack reports the growth of that counter as recycled_per_step.

The counter has to cover the timed steps only. RunTrack therefore reads Recycled() after the warm-up, beside the two allocation counts that are already sampled there, and subtracts that value at the end. I fetch the component with FindObjectOfType<Recycler>() before the samples are taken, so the lookup falls outside both the timing and the allocation counts. The extra work inside a step is one integer increment per recycled ball, which allocates nothing.

The order of setup matters a little. I ignore the layer pair right after the PhysicsWorld is added and before BuildTrack runs, so no ball ever meets another with the rule missing, and the whole warm-up runs under the rule being measured. The world is local to the function, so the ignored pair belongs to that world and does not carry over into the next run.

For 100 balls, the present code gives a single row, BM_PhysicsStep/100, with the two allocation counters and balls equal to 100. With the new code that row is still there and gains recycled_per_step, and a second row, BM_PhysicsStepNoBallContacts/100, carries the same set of counters. If the Recycler stood at 40 after warm-up and at 43 after 150 timed steps, the row would show 3 / 150, that is 0.02. Under the present lines those three returns leave no trace in the output.

This is a benchmark, so I plan no unit test, but a run should confirm a few things. Both names should appear for 30, 100 and 300 balls, and recycled_per_step should be above zero in every row, because a zero would mean that the balls are stuck and the time describes a heap at rest. The allocation counters of BM_PhysicsStep should stay where they are now. I also update the opening comment, since its claim that ball-ball contacts are on would otherwise describe only one of the two benchmarks.

@@ -1,8 +1,11 @@
 // One physics step of a track: 12 tilted kinematic platforms (each a solid box with a money
 // trigger above it) in a walled shaft, a collector trigger at the bottom that sends balls back to
-// the top, and 30, 100 or 300 balls of radius 0.25 bouncing through, ball-ball contacts on.
+// the top, and 30, 100 or 300 balls of radius 0.25 bouncing through. Measured twice: with ball-ball
+// contacts on (BM_PhysicsStep) and off (BM_PhysicsStepNoBallContacts), to tell their cost from that
+// of balls against the track.
 // Reports the time per step and, after warm-up, heap allocations per step: ours (operator new) and
-// Bullet's (its own allocator hook).
+// Bullet's (its own allocator hook); and the balls sent back to the top per step, since the two
+// cases need not move the same number of balls through the track.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -37,8 +40,16 @@
         engine::Transform& t = other.transform();
         const Vec3 p = t.Position();
         t.Position({p.x * 0.5f, 16.5f, p.z});
+        ++m_recycled;
     }
+    // Balls sent back to the top so far.
+    std::size_t Recycled() const { return m_recycled; }
+
+private:
+    std::size_t m_recycled = 0;
 };
+
+constexpr int kBallLayer = 6;
 
 engine::GameObject& Box(engine::World& world, const std::string& name, Vec3 at, Vec3 size, bool trigger,
                         engine::GameObject* parent = nullptr) {
@@ -71,7 +82,7 @@
         ball.transform().Position({-2.6f + 0.52f * static_cast<float>(i % 11),
                                    15 + 0.55f * static_cast<float>(i / 11),
                                    -0.6f + 0.4f * static_cast<float>(i % 4)});
-        ball.Layer(6);
+        ball.Layer(kBallLayer);
         auto* sphere = ball.AddComponent<engine::SphereCollider>();
         sphere->Radius(0.25f);
         sphere->Material({0.6f, 0.3f});
@@ -79,16 +90,23 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+enum class BallContacts { On, Off };
+
+// The body of both benchmarks; the ball count is the benchmark's argument.
+void RunTrack(benchmark::State& state, BallContacts ballContacts) {
     btAlignedAllocSetCustom(&CountingAlloc, &PlainFree);
     {
         engine::World world;
         auto& physics = world.AddSystem<engine::PhysicsWorld>(world);
+        if (ballContacts == BallContacts::Off)
+            physics.IgnoreLayerCollision(kBallLayer, kBallLayer);
         BuildTrack(world, static_cast<int>(state.range(0)));
+        const auto* recycler = world.GetScene().FindObjectOfType<Recycler>();
         for (int i = 0; i < 3000; ++i) // a minute of play: every list has reached its size
             physics.Step(0.02f);
         const std::size_t before = bt::test::AllocationCount();
         const std::size_t bulletBefore = g_bulletAllocations;
+        const std::size_t recycledBefore = recycler->Recycled();
         std::int64_t steps = 0;
         for (auto _ : state) {
             physics.Step(0.02f);
@@ -99,10 +117,20 @@
         };
         state.counters["allocs_per_step"] = perStep(bt::test::AllocationCount() - before);
         state.counters["bullet_allocs_per_step"] = perStep(g_bulletAllocations - bulletBefore);
+        state.counters["recycled_per_step"] = perStep(recycler->Recycled() - recycledBefore);
         state.counters["balls"] = static_cast<double>(state.range(0));
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunTrack(state, BallContacts::On);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepNoBallContacts(benchmark::State& state) {
+    RunTrack(state, BallContacts::Off);
+}
+BENCHMARK(BM_PhysicsStepNoBallContacts)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
